A step to a child element can only reach the first child with a given tag, so a path query cannot read a later feed entry. Let a step carry a position counted from 1, such as "item[2]" for the second item. Plain tags must keep their current results.

Today moveCurrentNodeToChild hands the whole tag to firstChild and takes whatever comes back. When several children share a tag, the first one always wins, and the function offers no way to ask for another. Under a channel with two item children, "item" moves the cursor to the first, while "item[2]" is looked up as a literal tag, finds nothing, returns null and leaves the cursor where it was. A caller who wants the second item has to go through the child vector by hand.

I want the position to be part of the step's text, because the path functions accept only strings and a new parameter would change their signatures. Square brackets are not legal in XML element names, so the notation should not collide with real tags. To be safe, I still try firstChild with the full text first and interpret the brackets only when that finds nothing. Any step that finds a child today therefore finds the same child afterwards. Handling this in moveCurrentNodeToChild, and not in the path splitting, lets a direct move and a path component understand the same notation.

With the new lines, "item[2]" splits into the tag "item" and the position 2, and the second matching child becomes the cursor. Children with other tags in between are not counted. "item[3]" under the same channel still gives null and leaves the cursor in place. "item[0]", "item[]" and "item[x]" also give null: text that is not a number converts to 0, and the count of matching children starts at 1.

One consequence needs care. A path component that matches nothing is skipped and the walk goes on, so "rss/channel/item[3]/title" with only two items can answer with the channel's own title. That is already the rule for any missing middle component, so I leave it alone. A test should pin down the first, second and out-of-range positions, a different tag between two items, the cursor after a failed step, and a plain "item" still giving the first one.

@@ -10,6 +10,27 @@
 #include "Log.h"
 
 #include <QStringList>
+
+namespace {
+
+// Finds the child for a tag with a position, counted from 1: "item[2]" is the second "item".
+XMLNode* childAtPosition(const XMLNode& node, QStringView step)
+{
+    const qsizetype open = step.lastIndexOf(u'[');
+    if (open < 0 || !step.endsWith(u']'))
+        return nullptr;
+    const QStringView tag = step.left(open);
+    // Text that is not a number gives 0, which no child's position equals.
+    const int position = step.mid(open + 1).chopped(1).toInt();
+    int seen = 0;
+    for (const auto& c : node.child) {
+        if (QStringView(c->tag) == tag && ++seen == position)
+            return c.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FeedCache::FeedCache()
 {
@@ -49,9 +70,11 @@
 {
     if (!mCurDict)
         return nullptr;
-    // When several children share the tag, the first one is taken. When none matches, the cursor
-    // stays put and null is returned.
+    // When several children share the tag, the first one is taken, unless the tag carries a
+    // position as in "item[2]". When none matches, the cursor stays put and null is returned.
     XMLNode* found = mCurDict->firstChild(tag);
+    if (!found)
+        found = childAtPosition(*mCurDict, tag);
     if (found)
         mCurDict = found;
     return found;
